The video reader never applies `readTimeoutMs`. If a camera keeps its connection up but stops sending video, the reader goes on waiting on the open stream until someone stops the play, and the widget gets no new picture.

Please have the reader close and reopen a stream that has brought no frame for `readTimeoutMs`. A camera that is merely slow with its first frame should get at least `openTimeoutMs`. A camera that repeatedly accepts the stream but sends nothing should be retried at growing intervals, up to 3 seconds. A `readTimeoutMs` of zero or less should keep today's endless wait.

The loop in `play()` handles three answers from `source->read()`. `Lost` ends the opening, `Frame` is stamped and decoded, and anything else runs into `continue`. That last branch has no memory: a read that found nothing in `kReadSliceMs` is followed by another one, however many came before it. The only ways out are a halt or the source itself saying that the stream ended.

That is enough when a connection breaks, because the source can then report `Lost`. It is not enough when the connection stays up and the camera simply stops sending video. `VideoPara` already carries a setting for this case: `readTimeoutMs`, 5000 by default, documented as the time without a frame after which the stream counts as lost. The reader has the whole record in `para`, but this loop never consults that value.

A concrete case shows the gap. Suppose the last frame arrives at 10000 ms on the monotonic clock and the camera then goes quiet. Today the reads come back empty at about 10200, 10400 and so on, and each one leads to `continue`. At 60000 ms the same source is still open and still being read. With the default limit, the first empty read at or after 15000 ms should end the opening, and a new one should start about 500 ms later.

I put the decision in the reader rather than in each `FrameSource`. The sources differ by transport, and each would need its own clock and its own copy of the rule, while `makeFrameSource` takes no such limit. The loop already sees every read result for all transports, and it owns the closing and the retry. One small helper, `SilenceWatch`, can hold the time of the last frame and the two limits, so the loop only asks whether the silence has lasted too long.

The period before the first frame needs its own limit. `readTimeoutMs` is described as applying after pictures came, and a camera may take a while to start sending. I therefore allow the larger of `readTimeoutMs` and `openTimeoutMs` until a frame has arrived. With the defaults that is the larger of 5000 and 3000, so 5000. A caller who sets 1000 for reading and 8000 for opening gets 8000 ms for the first frame and 1000 ms afterwards. The wait starts after `open()` has succeeded and the decoder is ready, so the time spent connecting is not charged against it.

The limit is checked only when a read brings no frame. A delivered frame is always processed, even if it comes late. I also restart the measurement after `decodeOne()` returns, not before. If one large picture took two seconds to decode, those two seconds would be our own delay and not silence from the camera. `shared->lastFrameMs` keeps its present meaning and is still stamped before decoding.

A frame that the decoder drops still counts as a sign of life. The loop already treats it that way for `lastFrameMs`, and the same reasoning holds here: reopening helps a stream that delivers nothing, not one whose frames are refused. So a camera sending frames above `maxFrameBytes` is not reopened over and over because of this rule.

Once silence can end an opening, a boolean result plus an `exceeded` out-parameter no longer describes the outcome well. `run()` has to tell a halt, a failure, the viewer limit, a loss and a silence apart, because the pause depends on which one it was. A second out-parameter would work, but the two flags could then contradict each other. I prefer a single `PlayEnd` value as the result. The old outcomes keep their pauses: none after a halt, `kViewerLimitRetryMs` at the viewer limit and `kRetryMs` after a failure or a loss.

Retrying a silent camera at a constant pace deserves some care. If a stream was delivering and then went quiet, a prompt reopening after 500 ms is right. If the camera accepts the stream and never sends a single frame, each further opening costs it connection work for no gain. I count such empty openings in a row and double the pause from the second one on. The first is followed by 500 ms, the second by 1000, the third by 2000, and the fourth, which would reach 4000, is held at 3000.

I reuse `kViewerLimitRetryMs` as the ceiling instead of choosing a longer one. The pause runs while the stream's hold is still alive, since `hold` is a local of the same round, and `pause()` probably reacts to the halt flag rather than directly to the library going down. A ceiling of 3000 ms keeps the longest pause where it already is, so neither another reader waiting for the stream nor a shutdown can be made to wait longer by this.

The count has to be forgotten at the right moments. Any received frame sets it to zero, so a camera that recovers is treated as healthy again. A halt also clears it, whether it ends the opening or arrives during the pause, because a new play should not inherit the slow pace of the previous one. Only the reading thread uses the counter, so a plain `int` member is sufficient and no lock is needed.

A halt can coincide with the moment the limit expires. `play()` then still answers `Silent`, and `run()` calls `pause()`, but with the halt already set that pause should end at once, and the count is cleared right afterwards. A `readTimeoutMs` of zero or less switches the watch off altogether. The loop then behaves as it does now, which matters for a caller who chose such a value on purpose: read literally, a limit of zero would close the stream at the first empty read.

When the limit is reached I write one warning with the channel, the stream and the length of the silence. Without it, a camera that is reopened every few seconds would be hard to tell from one that keeps dropping its connection. It cannot flood the log with the default settings, because each line needs at least 5000 ms of silence before it. `exceedMax` and its notice to the widget stay reserved for the viewer limit. The widget probably judges the stream by `lastFrameMs`, which a reopening leaves untouched.

A test should use a source that opens and then stays quiet. It should pin down that a stream with frames followed by silence is closed and opened again after `readTimeoutMs`, and that one with regular short gaps is left alone. It should also check that the larger limit applies before the first frame, that a `readTimeoutMs` of 0 never reopens, and that the pauses after empty openings go 500, 1000, 2000, 3000 and return to 500 once a frame has come. Finally, a halt during the silence should still end the round without waiting for the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread per started reader, which turns a camera stream into pictures for a widget. The
  * thread waits for a play, takes the stream's hold, opens a source, and reads and decodes until a
- * halt or a loss; then it closes the source and starts the round again. Settings and results pass
+ * halt, a loss or too long a silence; then it closes the source and starts the round again.
+ * Settings and results pass
  * through VideoShared: its lock guards the plain fields and the widget pointer, while the atomics
  * carry stops and counters. The widget is reached only by queued calls made under that lock. The
  * thread is counted in before it starts and counted out after its Reader is destroyed.
@@ -28,10 +29,56 @@
 
 // Reads wait this long at most, so a stop is seen soon.
 constexpr int kReadSliceMs = 200;
-// Pause before opening again after a failed open or a lost stream.
+// Pause before opening again after a failed open, a lost stream or a silent one.
 constexpr int kRetryMs = 500;
-// A camera at its viewer limit is asked again less often.
+// A camera at its viewer limit is asked again less often. This is also the longest pause for one
+// that accepts the stream again and again without sending a frame.
 constexpr int kViewerLimitRetryMs = 3000;
+
+// How one opening of the stream ended.
+enum class PlayEnd {
+    Halted,      // the widget or the library wants no more
+    Failed,      // not opened, or no decoder for its codec
+    ViewerLimit, // refused, too many viewers are connected
+    Lost,        // the source reported the end of the stream
+    Silent,      // still open, but without a frame for too long
+};
+
+// Measures how long an open stream has brought no video frame. A source reports a broken
+// connection itself; this is for a connection that stays up while the camera sends nothing.
+class SilenceWatch
+{
+public:
+    // A readTimeoutMs of 0 or less switches the watch off. The first frame is given openTimeoutMs
+    // if that is longer, since a camera may be slow to start sending.
+    SilenceWatch(int readTimeoutMs, int openTimeoutMs, uint64_t now)
+        : readLimitMs(readTimeoutMs), firstLimitMs(qMax(readTimeoutMs, openTimeoutMs)), sinceMs(now)
+    {
+    }
+
+    void frameDone(uint64_t now)
+    {
+        sinceMs = now;
+        delivered = true;
+    }
+
+    bool anyFrame() const { return delivered; }
+
+    uint64_t silentMs(uint64_t now) const { return now - sinceMs; }
+
+    bool expired(uint64_t now) const
+    {
+        if (readLimitMs <= 0)
+            return false;
+        return silentMs(now) >= uint64_t(delivered ? readLimitMs : firstLimitMs);
+    }
+
+private:
+    int readLimitMs;
+    int firstLimitMs;
+    uint64_t sinceMs; // the opening, later the end of the last frame's decoding
+    bool delivered = false;
+};
 
 class Reader
 {
@@ -44,8 +91,8 @@
     }
 
     // Each round asks for the stream number afresh, so a new play may choose another stream. A
-    // play ended by a halt goes back to waiting without a pause; only a failed or lost one is
-    // delayed.
+    // play ended by a halt goes back to waiting without a pause; only a failed, lost or silent one
+    // is delayed.
     void run()
     {
         if (para.decoder != QLatin1String("none") && !para.decoder.isEmpty())
@@ -59,9 +106,12 @@
             // and leaving.
             if (!hold.acquire(shared->halt))
                 continue;
-            bool exceeded = false;
-            if (!play(stream, exceeded))
-                pause(exceeded ? kViewerLimitRetryMs : kRetryMs);
+            const PlayEnd end = play(stream);
+            if (end != PlayEnd::Halted)
+                pause(retryMs(end));
+            // The next play doesn't inherit the slow pace of this one.
+            if (end == PlayEnd::Halted || shared->halt)
+                emptyOpenings = 0;
         }
     }
 
@@ -93,29 +143,43 @@
 
     bool halted() const { return shared->halt || !running(); }
 
-    // One opening of the stream; false when it should be tried again later.
-    bool play(int stream, bool &exceeded)
+    // The pause before the next opening. It doubles from the second opening in a row that brought
+    // no frame, up to the pace used at the viewer limit.
+    int retryMs(PlayEnd end) const
+    {
+        if (end == PlayEnd::ViewerLimit)
+            return kViewerLimitRetryMs;
+        if (end != PlayEnd::Silent)
+            return kRetryMs;
+        int ms = kRetryMs;
+        for (int i = 1; i < emptyOpenings && ms < kViewerLimitRetryMs; ++i)
+            ms *= 2;
+        return qMin(ms, kViewerLimitRetryMs);
+    }
+
+    // One opening of the stream, from the source's making to its close; answers why it ended.
+    PlayEnd play(int stream)
     {
         // A negative bound becomes 0 instead of a huge size_t; with 0 the decoder drops every
         // frame that has data.
         std::unique_ptr<FrameSource> source =
             makeFrameSource(transport, device, channel, stream, size_t(qMax(0, para.maxFrameBytes)));
         if (!source)
-            return false;
+            return PlayEnd::Failed;
         const FrameSource::OpenResult opened = source->open(para.openTimeoutMs, shared->halt);
         if (opened != FrameSource::Opened) {
             // Needed after a failed open too, since the per-stream source may already have its
             // connection.
             source->close();
             if (opened == FrameSource::ExceedMax) {
-                exceeded = true;
                 LOG_WARNING("(lvvdwg) channel %d stream %d: the camera's viewer limit is reached", channel, stream);
                 // Stored before the call is queued, so the flag is up by the time the slot can
                 // run.
                 shared->exceedMax = true;
                 notifyWidget("onConnExceedMax");
+                return PlayEnd::ViewerLimit;
             }
-            return false;
+            return PlayEnd::Failed;
         }
         // Made anew for each opening, so no reference pictures carry over from the previous
         // connection and decoding begins at a key frame.
@@ -123,27 +187,40 @@
         if (source->codecParameters() && !decoder.openFrom(source->codecParameters())) {
             LOG_WARNING("(lvvdwg) no decoder for the stream's codec");
             source->close();
-            return false;
-        }
-        bool lost = false;
-        // A halt leaves lost false, so play() returns true and run() does not pause.
+            return PlayEnd::Failed;
+        }
+        SilenceWatch silence(para.readTimeoutMs, para.openTimeoutMs, monotonicMs());
+        // Stays Halted when the loop's own condition ends it, so run() does not pause.
+        PlayEnd end = PlayEnd::Halted;
         while (!halted()) {
             EncodedFrame frame;
             const FrameSource::ReadResult r = source->read(frame, kReadSliceMs);
             if (r == FrameSource::Lost) {
-                lost = true;
+                end = PlayEnd::Lost;
                 break;
             }
-            if (r != FrameSource::Frame)
-                continue;
             const uint64_t now = monotonicMs();
+            if (r != FrameSource::Frame) {
+                if (!silence.expired(now))
+                    continue;
+                LOG_WARNING("(lvvdwg) channel %d stream %d: no frame for %llu ms, opening again", channel, stream,
+                            static_cast<unsigned long long>(silence.silentMs(now)));
+                // A stream that did deliver before is opened again at the usual pace.
+                if (!silence.anyFrame())
+                    ++emptyOpenings;
+                end = PlayEnd::Silent;
+                break;
+            }
+            emptyOpenings = 0;
             // Stamped before decoding: a frame that is dropped still shows that the stream
             // delivers.
             shared->lastFrameMs = now;
             decodeOne(decoder, frame, now);
+            // Read afresh, so that a slow decoding isn't taken for the camera's silence.
+            silence.frameDone(monotonicMs());
         }
         source->close();
-        return !lost;
+        return end;
     }
 
     void decodeOne(VideoDecoder &decoder, const EncodedFrame &frame, uint64_t now)
@@ -199,6 +276,8 @@
     int channel;
     VideoPara para;
     DropLog drops;
+    // Openings in a row that ended silent without a single frame; used by the thread alone.
+    int emptyOpenings = 0;
 };
 
 } // namespace
